When parse_ber refuses an encoding, the exception says only what kind of fault it met, such as "a length beyond the end". With nested values, whoever reads a failing test has to decode the octets by hand to find the broken spot.

Each refusal should keep its present wording and exception type, then give the octet where the fault lies, counted from zero. If elements are open at that point, it should also name them, innermost first, each by identifier and position. Very deep nesting must not make the text grow without limit.

parse_value reads one element and calls itself for the children, and it refuses bad input in three places: when take reaches end, when an indefinite length is not acceptable, and when a length exceeds what is left. parse_ber adds a fourth refusal for octets behind the encoding. All four throw std::invalid_argument with a fixed text, so the exception says nothing about the position, although at holds that position or a later one when the throw happens.

For a flat value this hardly matters, but for nested values it does. In 30 06 02 01 05 0C 02 41 the outer length of 6 is right, the integer is fine, and the string at octet 5 claims two octets where only one is left. Today the text is "a length beyond the end", which fits either the outer element or the string. With the position it reads "a length beyond the end at octet 6, in 0C at octet 5, in 30 at octet 0", and the faulty length octet is found without decoding anything.

The text for a premature end can even point the wrong way. In 30 01 02 05 the outer element holds one octet, so the child has an identifier but no room for a length. The present text is "an encoding that ends early", although one more octet follows. The new text is "an encoding that ends early at octet 3, in 02 at octet 2, in 30 at octet 0". It shows that the limit was the parent's length and not the end of the input.

To name the enclosing elements I need a record of which ones are open. A vector of start positions would work, but it needs a pop on both return paths of parse_value. The recursion already keeps one frame per element, so each frame can hold a small opened record with its start and a pointer to the record around it. The exception text is built before any of those frames unwind, so the pointers are valid whenever they are followed, and there is nothing to undo on a normal return.

I also considered catching the exception at each level and rethrowing it with more text. That would rebuild the exception once per level and spread the wording over the recursion. A single refuse function that walks the chain keeps the format in one place, and parse_ber can use it too, with no open element. Positions need the start of the whole encoding, so I put that pointer together with the indefinite flag into a source record, which takes the place of the flag in the recursive calls.

The moment at which an element counts as open needs care. Before its identifier is read there may be no octet at its start, and refuse reads that octet to print it. So take first reports within the surrounding element, and the element's own record is used only once the identifier has been taken. An empty encoding therefore gives "an encoding that ends early at octet 0" with no element named. An unfinished 30 80, read with indefinite lengths allowed, gives octet 2 in the element at octet 0.

For the two faults that concern a length, the useful position is the first length octet and not the place where reading stopped. In the long form, at has already moved past all the length octets by the time the comparison with the rest is made. I therefore remember the position before the first length octet is taken and report that one for both the indefinite length and the length beyond the end.

The fuzz mutator passes arbitrary data to parse_ber with indefinite lengths allowed, so deeply nested input is to be expected there. A pair of octets such as 30 80 is enough to open a level, and a text that names every level would grow with the input. I name the eight innermost elements and close with ", in more" if others remain. The innermost ones are those that locate the fault.

Accepted input gives the same tree as before, because the conditions and the order of reading do not change. The exception type stays std::invalid_argument and each text still begins with its present words, so a caller that only catches the type sees no difference. A check that compares the complete text would fail. I think that is unlikely for such a helper, but it still has to be checked across the tests.

A test should pin down the full text for the two nested examples above, for the empty encoding, and for 02 01 05 00, which changes from "octets behind the encoding" to "octets behind the encoding at octet 3". It should also cover 30 80 without permission for indefinite lengths, which reports octet 1, and nesting of eight and of nine open elements, since only the ninth brings the closing ", in more".

@@ -6,11 +6,13 @@
  * caller's mt19937, so the same seed gives the same octets again. A rewriter carries a count of
  * the octets that enclosing lengths claim beyond those written, and rewrite_ber appends that many
  * zeros at the end.
+ * Octets that cannot be parsed are refused with the position of the fault and the elements around it.
  */
 #include "support/ber_rewriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zr_test {
 
@@ -22,15 +24,52 @@
 
 namespace {
 
+// What is the same for every element of one encoding: where the encoding begins, and whether
+// indefinite lengths are allowed in it.
+struct source {
+    const unsigned char* begin;
+    bool indefinite;
+};
+
+// An element that is being read, and the one around it, which is null for the outermost.
+struct opened {
+    const unsigned char* start;
+    const opened* around;
+};
+
+// Throws with the position of the fault, counted from 0, and the open elements from the innermost
+// outwards, for example "a length beyond the end at octet 3, in 0C at octet 2, in 30 at octet 0".
+// Only the eight innermost are named, so that deep nesting does not give an endless text.
+[[noreturn]] void refuse(const char* what, const source& from, const unsigned char* at, const opened* within) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto position = [&](const unsigned char* octet) {
+        return " at octet " + std::to_string(octet - from.begin);
+    };
+    std::string text = what + position(at);
+    for (int named = 0; within != nullptr && named != 8; within = within->around, ++named) {
+        text += ", in ";
+        text += digits[*within->start >> 4];
+        text += digits[*within->start & 0x0F];
+        text += position(within->start);
+    }
+    if (within != nullptr) text += ", in more";
+    throw std::invalid_argument(text);
+}
+
 // at moves past the element that is read, end bounds it and each of its children, and take throws
-// once end is reached.
-ber_value parse_value(const unsigned char*& at, const unsigned char* end, bool indefinite) {
+// once end is reached. around is the element that this one is a child of, if any.
+ber_value parse_value(const unsigned char*& at, const unsigned char* end, const source& from, const opened* around) {
+    const opened self{at, around};
+    // The element itself counts as open only once its identifier is there to be named.
+    const opened* within = around;
     const auto take = [&] {
-        if (at == end) throw std::invalid_argument("an encoding that ends early");
+        if (at == end) refuse("an encoding that ends early", from, at, within);
         return *at++;
     };
     ber_value value;
     value.identifier = take();
+    within = &self;
+    const unsigned char* const length_at = at;
     size_t length = take();
     // In the long form, the low seven bits count the length octets, most significant first; for
     // example, 82 01 00 gives 256.
@@ -41,18 +80,18 @@
     } else if (length == 0x80) {
         // Children are read up to two zero octets, which are then skipped. With fewer than two
         // octets left, reading the next child throws.
-        if (!indefinite || !value.constructed()) throw std::invalid_argument("an indefinite length");
+        if (!from.indefinite || !value.constructed()) refuse("an indefinite length", from, length_at, &self);
         while (end - at < 2 || at[0] != 0 || at[1] != 0)
-            value.inside.push_back(parse_value(at, end, indefinite));
+            value.inside.push_back(parse_value(at, end, from, &self));
         at += 2;
         return value;
     }
-    if (length > static_cast<size_t>(end - at)) throw std::invalid_argument("a length beyond the end");
+    if (length > static_cast<size_t>(end - at)) refuse("a length beyond the end", from, length_at, &self);
     const unsigned char* behind = at + length;
     // Children are parsed against behind, so no child can run past its parent's length.
     if (value.constructed()) {
         while (at != behind)
-            value.inside.push_back(parse_value(at, behind, indefinite));
+            value.inside.push_back(parse_value(at, behind, from, &self));
     } else {
         value.contents.assign(at, behind);
         at = behind;
@@ -164,11 +203,12 @@
 }  // namespace
 
 ber_value parse_ber(const octets& encoding, bool indefinite) {
-    const unsigned char* at = encoding.data();
+    const source from{encoding.data(), indefinite};
+    const unsigned char* at = from.begin;
     const unsigned char* end = at + encoding.size();
-    ber_value value = parse_value(at, end, indefinite);
+    ber_value value = parse_value(at, end, from, nullptr);
     // The whole input must be exactly one element.
-    if (at != end) throw std::invalid_argument("octets behind the encoding");
+    if (at != end) refuse("octets behind the encoding", from, at, nullptr);
     return value;
 }
 
